The SMTP mailer tests hand Send a caller's context that is already cancelled before the call. A Send that is already waiting on a silent server when its caller gives up is not checked. Please cover a caller's deadline passing and a caller's cancellation arriving during that wait. A mailer that ignored either would hold its caller until the configured timeout.

The present cancellation check calls cancel() first, raises config.timeout to 10 seconds, calls Send with the dead context and expects ErrCanceled. That pins down one thing: a context that is over on entry is noticed. A Send that looked at ctx once at the start and then blocked on the socket, guided only by config.timeout, would pass it. The contract of base::Context is stronger, because every blocking wait should end early on cancellation or on a passed deadline. The wait is the part that matters to a caller in practice.

I want two cases against a listening socket that never greets. In the first, the context comes from WithTimeout with 200 ms while config.timeout is 60 s. In the second, the context is live when Send starts and is cancelled once the client has connected. The error kind alone is not enough in the first case, since a run into config.timeout may well report ErrDeadlineExceeded too. The elapsed time therefore has to be checked as well: with a limit of 20 s, a Send that heeds only the 60 s timeout fails, while one that heeds the 200 ms deadline passes with plenty of room for a slow machine.

For the cancellation I could sleep a fixed time on another thread and then cancel. On a loaded machine that sleep can end before Send has got anywhere, and the case would silently turn back into the one that exists. A listening socket becomes readable when a connection is queued on it, so a task can poll the socket and cancel only then. No accept is needed. The poll is bounded at 10 s, so a Send that fails before connecting cannot hang the test, and the result goes into connected, which the test expects to be true. That proves the cancellation really came after the connect.

The thread comes from base::TaskGroup, which cancels and joins its tasks when destroyed. Declared after the socket and the flag, the group is destroyed before them, so an early return from a failed ASSERT leaves no task using either. The flag is read after tasks.Wait(). Each case needs its own Socket: nobody accepts, so a connection left in the queue by an earlier Send could make the poll return at once. The only include to add is poll.h, because base/task.h already arrives through the fake SMTP server's header.

Take a mailer that checks the context only on entry. The present check hands it a cancelled context and gets ErrCanceled, so it passes. In the new cancellation case the same mailer sees a live context, waits out the 60 s and fails the 20 s limit. I expect the real SmtpMailer to meet both cases, since its Send takes the context and probably watches it while waiting. I leave the exact error text unchecked there and compare the sentinel errors by identity.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -258,8 +259,46 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel();
     // Raised from 200 ms so that the cancelled context, not the timeout, is what ends this Send.
+    // The context is over before Send is called; in the blocks below it ends while Send waits.
     config.timeout = std::chrono::seconds(10);
     st = SmtpMailer(config).Send(ctx, Welcome());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
+  }
+  {
+    // The caller's deadline is the shorter one. The timeout of 60 s lies beyond the limit of 20 s,
+    // so a Send that heeded only config.timeout would fail the last check.
+    Socket silent(true);
+    SmtpConfig config{
+        .host = "127.0.0.1", .port = silent.port, .timeout = std::chrono::seconds(60)};
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+    auto start = std::chrono::steady_clock::now();
+    auto st = SmtpMailer(config).Send(ctx, Welcome());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+  {
+    // A socket of its own, since a connection left in the queue would make poll return at once.
+    Socket silent(true);
+    SmtpConfig config{
+        .host = "127.0.0.1", .port = silent.port, .timeout = std::chrono::seconds(60)};
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    bool connected = false;
+    base::TaskGroup tasks;
+    // The listening socket turns readable when the client has connected, so the cancellation
+    // comes after that and not before Send has begun.
+    tasks.Go("cancel send", [&connected, fd = silent.fd, stop = cancel](const base::Context&) {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      connected = ::poll(&p, 1, 10'000) == 1;
+      stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto st = SmtpMailer(config).Send(ctx, Welcome());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    tasks.Wait();
+    EXPECT_TRUE(connected);
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
   }
